Completion never offers the assembler's plain words. In the operation field it lists only macros, so EQU, TEQ and END have to be typed from memory, and in operands it lists names but no operator such as SHL or NE, nor the TO, BY, IN and CHARS of a %FOR. Please offer END in the operation field, with EQU and TEQ when the line has a label. Offer the word operators in the operands of EQU, TEQ, %IF, %ELSEIF, %REPT and %FOR, and %FOR's own words in a %FOR. Names should still come first, and other statements' operands should get no new entries.

Completion splits a line by field. After a '%' it walks `directive_table` and offers each directive with the first line of its syntax help. In the operation field it offers what `macros_before` returns and nothing else. In an operand it offers the macro's own names, %FOR variables, symbols and labels. The words that stand without a '%' fall between these branches: no branch reads `operator_table`, although it holds EQU, TEQ, END, the operators and the %FOR words.

The gap shows in two ordinary places. On a line reading `COUNT e` with the cursor after the `e`, the present code can answer only with macros whose names start with E. With none defined, the answer is empty, although EQU is the likeliest word there. On `%IF LEVEL n` the answer holds only names that start with N, so neither NE nor NOT is suggested.

I take the words from `operator_table` instead of writing a second list here. That is how the directive branch already works, and a second list would drift from what the scanner accepts. The table mixes several sorts of word, though, so each row has to be selected by its token: `TOK_OPERATOR` marks the operators, while the statements and the %FOR words have tokens of their own.

In the operation field, END is always a candidate, but EQU and TEQ define the label in front of them and mean nothing without one. `f.label` already tells whether the line has a label, so I pass it on and offer those two only when it is set. With the new code `COUNT e` gives END and EQU after any matching macros, in the table's order, while an unlabelled line with `e` in its operation field gives END alone. Their detail is the first syntax line from `syntax_help`, whose table covers these three words as well as the directives. The directive branch needs the same lookup with the same fallback to an empty text, so both can share one small helper and the directives' details stay as they are.

Operands need more care, because an operator is useful only where mxp evaluates an expression. Offering SHL or MOD in every macro call and instruction would clutter the list that people use most. I therefore decide by the statement's token from `operation_token`: EQU, TEQ, %IF, %ELSEIF, %REPT and %FOR take operators. A macro call or an ordinary instruction has token 0. An instruction spelled like an operator, such as AND, has `TOK_OPERATOR`. Neither is in the set, so their operands get nothing new.

I leave %IFEQ, %IFNE, %SWITCH and %CASE out on purpose. Their operands may be text rather than expressions, and that still has to be checked against the manual before operators are suggested there. NUL stays out too: its token is `TOK_NUL`, not `TOK_OPERATOR`, and it probably tests an argument instead of combining values. Adding any of these later means one more case or one more condition.

TO, BY, IN and CHARS are offered only when the statement is %FOR. With `%FOR I = 1 t` the present code gives only names starting with T, and the new code adds TO after them. I do not try to work out which of the four fits at the cursor, since that would mean parsing the header a second time. The typed prefix narrows four words well enough.

For an operator's detail, a form is more useful than the bare word "operator". The precedence class in the row gives it: `C_NOT` and `C_BYTE` belong to NOT, HIGH and LOW, which take one operand, and the remaining operators stand between two. So NOT shows as `operator: NOT a` and SHL as `operator: a SHL b`, with no separate table of descriptions to maintain.

Order matters because the answer is capped at `COMPLETION_MAX` items. I put the words last in both fields, so that they never push out a macro, symbol or label that is offered today. In a large program, an operand with nothing typed may fill up before the words are reached. The list is then marked incomplete, so the client can ask again as the user types. Going through the same `items.add` should also give the words the usual prefix filter and lower-case insertion, so a typed `n` probably inserts `ne`. The branch still returns early without a run, and I keep that behaviour.

A test should pin `COUNT e` against the same line without a label, `%IF LEVEL n` giving NOT and NE, and `%FOR I = 1 t` giving TO. It should also check that a macro call's operand with the same prefix gets no operator, that TO does not appear in an %IF, and that a symbol starting with N comes before NE. One check on the directive details would guard the shared helper.

@@ -1,7 +1,9 @@
 // Completion by the field the cursor is in: nothing in a comment or a
 // string; file names in an %INCLUDE's operand; directives after '%'; the
-// macros defined so far in the operation field; in operands the macro's
-// own names, %FOR variables, symbols in force (options' too) and labels.
+// macros defined so far in the operation field, then EQU, TEQ and END; in
+// operands the macro's own names, %FOR variables, symbols in force
+// (options' too) and labels, then the operators and %FOR's own words where
+// the statement takes them.
 // The server filters by what is typed and answers at most COMPLETION_MAX.
 // Signature help: a macro's formals while a call's arguments are typed.
 #include <algorithm>
@@ -70,6 +72,54 @@
   std::set<std::string> seen_;
   CompletionList list_;
 };
+
+// The first syntax line of a statement's help; empty when it has none.
+std::string syntax_line(const char* word) {
+  const SyntaxHelp* h = syntax_help(word);
+  return h && h->lines[0] ? h->lines[0] : "";
+}
+
+// The statements written without a '%'. EQU and TEQ define the label
+// before them: without one they are not offered.
+void add_statement_words(Items& items, bool label) {
+  for (const Keyword& k : operator_table)
+    if (k.token == TOK_END || (label && (k.token == TOK_EQU || k.token == TOK_TEQ)))
+      items.add(k.name, CompletionKind::KEYWORD, syntax_line(k.name), k.name);
+}
+
+// The statements whose operands are offered the operators.
+bool takes_operators(uint16_t statement) {
+  switch (statement) {
+    case TOK_EQU:
+    case TOK_TEQ:
+    case TOK_IF:
+    case TOK_ELSEIF:
+    case TOK_REPT:
+    case TOK_FOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_for_word(uint16_t token) {
+  return token == TOK_TO || token == TOK_BY || token == TOK_IN || token == TOK_CHARS;
+}
+
+// An operator with its operands: NOT, HIGH and LOW take one.
+std::string operator_form(const Keyword& k) {
+  if (k.prec == C_NOT || k.prec == C_BYTE) return std::string("operator: ") + k.name + " a";
+  return std::string("operator: a ") + k.name + " b";
+}
+
+void add_operand_words(Items& items, uint16_t statement) {
+  for (const Keyword& k : operator_table) {
+    if (k.token == TOK_OPERATOR && takes_operators(statement))
+      items.add(k.name, CompletionKind::KEYWORD, operator_form(k), k.name);
+    else if (statement == TOK_FOR && is_for_word(k.token))
+      items.add(k.name, CompletionKind::KEYWORD, "word of %FOR", k.name);
+  }
+}
 
 void list_directory(Items& items, const fs::path& dir) {
   std::error_code ec;
@@ -125,20 +175,19 @@
   bool in_operation = !in_label && c.column >= f.op_column && (!f.operation || c.column <= f.op.end);
 
   if (typed.percent && (in_operation || c.column == f.op_column + 1)) {
-    for (const Directive& d : directive_table) {
-      const SyntaxHelp* h = syntax_help(d.name);
-      items.add(std::string("%") + d.name, CompletionKind::KEYWORD, h && h->lines[0] ? h->lines[0] : "", d.name);
-    }
+    for (const Directive& d : directive_table)
+      items.add(std::string("%") + d.name, CompletionKind::KEYWORD, syntax_line(d.name), d.name);
     return items.take();
   }
   if (in_label || !c.run) return {};
   if (in_operation) {
     for (const ObservedMacro* m : c.run->macros_before(c.path, line))
       items.add(m->name, CompletionKind::FUNCTION, macro_signature(*m), m->name);
+    add_statement_words(items, f.label);
     return items.take();
   }
   // An operand: the macro's own names inside its body, the %FOR variables
-  // around, then the symbols and the labels.
+  // around, then the symbols and the labels, and last the statement's words.
   if (const ObservedMacro* m = c.run->macro_around(c.path, line); m && line > m->header.line) {
     for (size_t i = 0; i < m->formals.size(); ++i)
       items.add(m->formals[i], CompletionKind::VARIABLE, "formal parameter " + std::to_string(i + 1) + " of " + m->name,
@@ -157,6 +206,7 @@
     items.add(s->name, s->teq ? CompletionKind::VARIABLE : CompletionKind::CONSTANT, detail, s->name);
   }
   for (const ObservedLabel* l : c.run->all_labels()) items.add(l->name, CompletionKind::REFERENCE, "label", l->name);
+  add_operand_words(items, operation_token(f));
   return items.take();
 }
 
